Reading or setting one INI key costs more than it needs to. Every lookup first builds a table of all lines in the file, even when the key stands near the top, and the table's size is estimated at about twice the lines of a CR LF file. Every write then copies the text and shifts its tail to fit the new value in. Settings are looked up one at a time, so this repeats per key. Lookups should stop at the line that answers them, and writes should assemble their result once. Results must stay byte for byte the same.

Both public operations start the same way today: IniFindValue and IniSetValue call SplitLines on the whole text and pass the resulting vector to FindKey. FindKey does return as soon as it meets a matching key, but by then every line has already been classified and stored. The early return saves some name comparisons and blank tests and nothing else.

The table is also larger than it has to be. SplitLines counts with find_first_of("\r\n"), advancing one byte at a time, so a CR LF pair counts twice. That pass exists only to size the reserve call, and the text is then searched for line breaks a second time to build the lines. The comment there says it wants one allocation rather than one per doubling, which is sensible for a vector, but I think the vector itself is what should go.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and a lookup of x in A. The present code counts ten CR and LF bytes, reserves eleven Line slots, classifies five lines and then finds the key on the second one. With lines read on demand, FindKey reads "[A]" and "x=1" and returns. The value is "1" in both cases.

The settings code calls IniFindValue with one section and one key, so the table is probably rebuilt for each setting that is read. One alternative is to parse once and keep the table between calls. That would need a new type in the header and a rule for how long the text has to live, because Line holds string_view names into it. The header promises pure functions over the bytes of a file, and I want to keep that.

So I replace SplitLines with a small LineScanner that holds the text and the offset of the next line. Its Next method uses FindLineBreak and ClassifyLine just as the old loop does, and returns nullopt once the offset reaches the end of the text. The set of lines is therefore the same: a text that ends in a line break yields no extra empty line after it, and an empty text yields no line at all.

Without a vector there are no indices to hand around, so KeyPlace has to change. For a found key it can hold the Line itself, since that carries the offsets that the callers need. For a missing key, the insertion needs only the offset where the section's last non-blank line ends. I store that offset as section_end in place of the index section_tail, because the only use of the index is to look up that line's end.

FindKey also trims each unmatched line a second time to learn whether it is blank, although ClassifyLine has already established that when it finds content empty. I add a Blank kind, make it the default, and set Other once content turns out not to be empty. FindKey can then skip blank lines at the top of its loop. After that, Line::begin has no reader left in FindKey, so I drop the field and correct the struct's comment.

The two blank tests differ in one case, and I want to be sure that it is harmless. ClassifyLine skips a UTF-8 byte-order mark on the first line, so a first line holding only the mark becomes Blank, whereas the present Trim over the raw line calls it non-blank. The test matters only while in_first_match is true, and that requires an earlier section line. Nothing comes before the first line, so the difference can never reach a result.

The rest of the FindKey logic must keep its order. A section line sets in_match from the matcher, and it counts as the first match only while section_end is still empty. A later section with the same name can therefore still supply the key, but it never moves the insertion point. The section line itself sets section_end, so an empty section still gets its new key directly below the header. The matchers are called for the same names in the same order as before.

IniSetValue has its own waste. It copies the text into out and then calls replace or insert in the middle, which shifts the tail and may have to reallocate when the string grows. For an insertion it also builds key_line and a temporary string from eol. I add a Splice helper that takes a range of the text and a list of pieces, reserves the exact final size, and appends the head, the pieces and the tail. All three ways of writing a key fit it: replacing a value, inserting at section_end, and appending a section at the end of the text.

Setting z to 3 in section A of the same 22-byte text shows that the result holds. At present section_tail is the index of "x=1", whose end is offset 8, and "\r\nz=3" is inserted there. Under the new code section_end is 8 directly, and Splice puts the CR LF, "z", "=" and "3" at the empty range starting at 8. Both give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n", which is 27 bytes. This write still reads the whole text, because a later section could also be named A and hold z.

The append case needs care with a last line that has no line break. Today eol is appended first if the text is non-empty and ends in neither LF nor CR. I keep that condition but evaluate it on text, and pass an empty piece when no break is needed. Setting k to v in section S on an empty text still gives "[S]\r\nk=v\r\n", since IniLineEnding falls back to CR LF. It is now called only when a line has to be added, because replacing a value never uses it.

There are a few side conditions. The pieces are string_views into the text, the assignment or literals, and all of them live until Splice returns its own string, so it does no harm if an assigned value points into the text being changed. The validity checks at the top of IniSetValue still run before anything else, so a name or value that cannot be stored gives nullopt as it does now. Removing the vector include is also a good moment to include utility directly for the std::move in IniBytesMatch, and Splice needs initializer_list.

No caller should see a different result, so the existing tests and the fuzz target, which sets a value and then sets it again, are the main safety net. If I add cases, they should pin down a key found only in a second section of the same name, an insertion before trailing blank lines, a section header as the last line without a line break, and a first line that holds only the byte-order mark. A lone CR as line ending deserves a write case as well, because both the scanner and the inserted line depend on it.

@@ -1,6 +1,7 @@
 #include "ini_format.h"
 
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 namespace oruna {
 namespace {
@@ -8,17 +9,16 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-enum class LineKind { Other, Section, Key };
-
-// One line of the text: [begin, end) is its content without the line ending.
+enum class LineKind { Blank, Other, Section, Key };
+
+// One line of the text; end is where its content stops, before the line ending.
 // For a section, name is the text between "[" and the last "]"; for a key,
 // name is the text before the first "=", after_equals the byte after it and
 // value_begin the first byte of the value after the blanks that follow "=".
 // Names are trimmed.
 struct Line {
-  size_t begin = 0;
   size_t end = 0;
-  LineKind kind = LineKind::Other;
+  LineKind kind = LineKind::Blank;
   std::string_view name;
   size_t after_equals = 0;
   size_t value_begin = 0;
@@ -38,7 +38,6 @@
 
 Line ClassifyLine(std::string_view text, size_t begin, size_t end) {
   Line line;
-  line.begin = begin;
   line.end = end;
   size_t pos = begin;
   // A byte-order mark that an editor put before the first line is not part of it.
@@ -46,6 +45,7 @@
   pos = SkipBlanks(text, pos, end);
   const std::string_view content = text.substr(pos, end - pos);
   if (content.empty()) return line;
+  line.kind = LineKind::Other;
   if (content.front() == '[') {
     const size_t close = content.rfind(']');
     if (close == std::string_view::npos) return line;
@@ -77,21 +77,25 @@
   return {at, at + (crlf ? 2 : 1)};
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  // One allocation for the whole file rather than one per doubling.
-  size_t count = 1;
-  for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
-       at = text.find_first_of("\r\n", at + 1))
-    ++count;
-  lines.reserve(count);
-  for (size_t begin = 0; begin < text.size();) {
-    const LineBreak line_break = FindLineBreak(text, begin);
-    lines.push_back(ClassifyLine(text, begin, line_break.end));
-    begin = line_break.next;
-  }
-  return lines;
-}
+// Reads the lines of a text one by one, so that a search never looks past the
+// line it stops at.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : text_(text) {}
+
+  // The next line, or nullopt after the last one.
+  std::optional<Line> Next() {
+    if (next_ == text_.size()) return std::nullopt;
+    const LineBreak line_break = FindLineBreak(text_, next_);
+    const Line line = ClassifyLine(text_, next_, line_break.end);
+    next_ = line_break.next;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+};
 
 std::string_view ValueOf(std::string_view text, const Line& line) {
   std::string_view value = Trim(text.substr(line.value_begin, line.end - line.value_begin));
@@ -102,32 +106,28 @@
   return value;
 }
 
-// Where a key lives: the index of the key's line, or of the last non-blank
-// line of the first matching section when the key is missing there.
+// Where a key lives: the key's line, or the end of the last non-blank line of
+// the first matching section when the key is missing.
 struct KeyPlace {
-  std::optional<size_t> key_line;
-  std::optional<size_t> section_tail;
-};
-
-KeyPlace FindKey(std::string_view text, const std::vector<Line>& lines,
-                 const IniNameMatch& section, const IniNameMatch& key) {
+  std::optional<Line> key_line;
+  std::optional<size_t> section_end;
+};
+
+KeyPlace FindKey(std::string_view text, const IniNameMatch& section, const IniNameMatch& key) {
   KeyPlace place;
   bool in_match = false;
   bool in_first_match = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (line.kind == LineKind::Section) {
-      in_match = section(line.name);
-      in_first_match = in_match && !place.section_tail;
-      if (in_first_match) place.section_tail = i;
-      continue;
-    }
-    if (in_match && line.kind == LineKind::Key && key(line.name)) {
-      place.key_line = i;
+  LineScanner scanner(text);
+  while (const std::optional<Line> line = scanner.Next()) {
+    if (line->kind == LineKind::Blank) continue;
+    if (line->kind == LineKind::Section) {
+      in_match = section(line->name);
+      in_first_match = in_match && !place.section_end;
+    } else if (in_match && line->kind == LineKind::Key && key(line->name)) {
+      place.key_line = line;
       return place;
     }
-    const bool blank = Trim(text.substr(line.begin, line.end - line.begin)).empty();
-    if (in_first_match && !blank) place.section_tail = i;
+    if (in_first_match) place.section_end = line->end;
   }
   return place;
 }
@@ -136,6 +136,20 @@
 // match again, so each write would add another line.
 bool StorableName(std::string_view name, std::string_view forbidden) {
   return !name.empty() && Trim(name) == name && name.find_first_of(forbidden) == std::string_view::npos;
+}
+
+// The text with [begin, end) replaced by the pieces in their order, built in
+// one allocation.
+std::string Splice(std::string_view text, size_t begin, size_t end,
+                   std::initializer_list<std::string_view> pieces) {
+  size_t size = text.size() - (end - begin);
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  out.append(text.substr(0, begin));
+  for (const std::string_view piece : pieces) out.append(piece);
+  out.append(text.substr(end));
+  return out;
 }
 
 }  // namespace
@@ -155,10 +169,9 @@
 
 std::optional<std::string> IniFindValue(std::string_view text, const IniNameMatch& section,
                                         const IniNameMatch& key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const KeyPlace place = FindKey(text, lines, section, key);
+  const KeyPlace place = FindKey(text, section, key);
   if (!place.key_line) return std::nullopt;
-  return std::string(ValueOf(text, lines[*place.key_line]));
+  return std::string(ValueOf(text, *place.key_line));
 }
 
 std::string_view IniLineEnding(std::string_view text) {
@@ -174,28 +187,23 @@
       assignment.key.front() == '[' || assignment.value.find_first_of(breaks) != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::vector<Line> lines = SplitLines(text);
-  const KeyPlace place = FindKey(text, lines, section, key);
-  const std::string_view eol = IniLineEnding(text);
-  std::string out(text);
+  const KeyPlace place = FindKey(text, section, key);
   if (place.key_line) {
     // Keep the line up to its "=" (indent, key spelling), replace the rest.
-    const Line& line = lines[*place.key_line];
-    out.replace(line.after_equals, line.end - line.after_equals, assignment.value);
-    return out;
-  }
-  std::string key_line;
-  key_line.append(assignment.key).append("=").append(assignment.value);
-  if (place.section_tail) {
+    return Splice(text, place.key_line->after_equals, place.key_line->end, {assignment.value});
+  }
+  const std::string_view eol = IniLineEnding(text);
+  if (place.section_end) {
     // The new line goes after the section's last line and takes over that
     // line's ending, so a last line without a line break stays without one.
-    out.insert(lines[*place.section_tail].end, std::string(eol) + key_line);
-    return out;
-  }
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol);
-  out.append("[").append(assignment.section).append("]").append(eol);
-  out.append(key_line).append(eol);
-  return out;
+    return Splice(text, *place.section_end, *place.section_end,
+                  {eol, assignment.key, "=", assignment.value});
+  }
+  // The new section starts on a line of its own.
+  const bool open_line = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  return Splice(text, text.size(), text.size(),
+                {open_line ? eol : std::string_view(), "[", assignment.section, "]", eol,
+                 assignment.key, "=", assignment.value, eol});
 }
 
 }  // namespace oruna
